Game titles taken from collection file names get a moved "The", "A" or "An" back in front, but titles in other languages do not. "Voyage, Le" and "Ange, L'" keep the article at the end, so the library shows an awkward name and the game does not match its normally written title. The definite articles that French, German, Spanish and Italian titles commonly move to the end should go back in front when the title has no other comma. A word after "L'" in a title spelled down from capitals should also keep its capital: "L'ANGE" becomes "L'Ange", not "L'ange".

`ArticleInFront` is the function that undoes the library convention of moving an article behind a title. It tries two patterns: one for a comma followed by "The", "A" or "An", and one for a bare "The" at the end. When neither matches, it returns the title as it came. A title such as "Voyage, Le" therefore falls through both patterns and leaves the function unchanged.

This matters beyond the look of the name. The import builds `game.Title` with `GameTitleFromFileName`, and the library writer uses `GameMatchKey` of that title to look up the listed spelling. The key ignores case, accents, punctuation and spacing, but not the order of the words. "Voyage, Le" gives the key "voyagele" and "Le Voyage" gives "levoyage", so the two are treated as different games.

The simplest idea would be to add more words to the existing comma pattern. I decide against it because that pattern is case insensitive, which is safe for "The" but not for two-letter words. "Jazz in New Orleans, LA" ends in a state abbreviation, and a case-insensitive "La" would turn it into "LA Jazz in New Orleans". The other languages need a stricter test than English does, so they get their own function, `OtherArticleInFront`, called only where `ArticleInFront` gives up today.

That call position also protects present behaviour. Any title that one of the two English patterns matches is still returned from inside the loop, exactly as now. Only titles that come back unchanged today can come back different.

The case rule follows from how titles are written. If the title has any lower case letter, the article must be spelled as in the list, with a capital and then lower case: "Voyage, Le" qualifies and "Jazz in New Orleans, LA" does not. If the title is all capitals, its case says nothing, so the comparison ignores case and "VOYAGE, LE" becomes "LE VOYAGE". The cost is that "NEW ORLEANS, LA" in capitals is read as an article too. I accept that, because nothing in such a title tells the two readings apart.

The second guard is that the title must have exactly one comma. "Die" is a German article but also an English verb, and "Ready, Aim, Die" is a list, not a moved article. Comparing the first comma's position with the last one's leaves such lists alone. It also means that a foreign title with a comma of its own stays as it is, which is the safer mistake: an untouched name is merely awkward, while a wrongly rearranged one is wrong. A phrase with one comma, such as "Run, Die", would still be misread, and I consider that rare enough to keep "Die" in the list.

The list holds "Le", "La", "Les", "Der", "Die", "Das", "El", "Los", "Las", "Il", "Lo" and "Gli". I leave out the Italian "I", because after a comma it looks like a roman numeral. I also leave out indefinite articles, to keep the set small and the risk of false matches low.

"L'" needs separate handling, because it joins its noun without a space. `IsElidedArticle` recognises a capital L followed by an apostrophe, and it relies on `IsApostrophe`, which already accepts the straight and the curly apostrophe, the backtick and the acute accent. With it, "Ange, L'" comes back as "L'Ange", and the apostrophe character stays the one the file name had. The space-joined form would give "L' Ange", which nobody writes.

Putting "L'" in front exposes a weakness in `WordInCase`. An apostrophe is part of a word there, and the final return keeps one leading character and lowers the rest. "ANGE, L'" would become "L'ANGE" in the first step and then "L'ange" in the second. The same happens today to any capital title that already starts with "L'". The word after the article should keep its capital, so the return now counts the two characters of "L'" before choosing which letter stays upper case.

With `start` at 2, "L'ANGE" keeps its first three characters and lowers "NGE", which gives "L'Ange". With `start` at 0 the expression is the one that stands there now, so "DON'T" is still "Don't". I limit this to "L'" on purpose. A general rule of a capital after every apostrophe would break "DON'T", and a rule for any single letter before the apostrophe would turn "I'LL" into "I'Ll".

Two helpers have to be defined earlier than they are now. `AnyLowerCase` sits just after `ArticleInFront`, and `IsApostrophe` has a small anonymous namespace of its own just before `GameMatchKey`. Both move, with unchanged bodies, to a place above the article code. They keep internal linkage, so later uses in the same translation unit still resolve. One consequence still has to be checked: a game list that itself writes an entry as "Voyage, Le" will no longer share a key with the imported title, just as an entry ending in ", The" does not today.

Tests should pin "Voyage, Le" to "Le Voyage", "Ritter, Der" to "Der Ritter" and "Ange, L'" to "L'Ange", with the curly apostrophe as a second case. The negative cases matter as much: "Jazz in New Orleans, LA" and "Ready, Aim, Die" must come back unchanged. For the spelling of capitals, "L'ANGE" should give "L'Ange" while "DON'T" still gives "Don't". A check that "Voyage, Le" and "Le Voyage" end in the same match key after title reading would cover the reason for the whole change.

@@ -31,7 +31,49 @@
 
 namespace {
 
-// "Lion King, The" and "Legend of Zelda The": the article back in front.
+bool AnyLowerCase(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLower())
+            return true;
+    }
+    return false;
+}
+
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('`') || c == QChar(0xB4);
+}
+
+// "L'", the article that joins its noun without a space.
+bool IsElidedArticle(const QString& text)
+{
+    return text.size() == 2 && text.at(0) == QLatin1Char('L') && IsApostrophe(text.at(1));
+}
+
+// "Voyage, Le" and "Ange, L'": the definite articles of French, German,
+// Spanish and Italian. Outside a title in capitals their case must fit, for
+// "New Orleans, LA" ends in no article; nor does a list with more commas
+// ("Ready, Aim, Die"). The Italian "I" is left out, it reads as a numeral.
+QString OtherArticleInFront(const QString& title)
+{
+    static const QStringList articles{"Le", "La",  "Les", "Der", "Die", "Das",
+                                      "El", "Los", "Las", "Il",  "Lo",  "Gli"};
+    const qsizetype comma = title.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != title.lastIndexOf(QLatin1Char(',')))
+        return title;
+    const QString name = title.left(comma).trimmed();
+    const QString article = title.mid(comma + 1).trimmed();
+    if (name.isEmpty())
+        return title;
+    if (IsElidedArticle(article))
+        return article + name;
+    const Qt::CaseSensitivity letterCase = AnyLowerCase(title) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return articles.contains(article, letterCase) ? article + QLatin1Char(' ') + name : title;
+}
+
+// "Lion King, The" and "Legend of Zelda The": the article back in front,
+// and so for the articles of other languages after a comma.
 QString ArticleInFront(const QString& title)
 {
     thread_local const QRegularExpression withComma(QStringLiteral("^(.*\\S),\\s*(The|A|An)$"),
@@ -43,16 +85,7 @@
         if (match.hasMatch())
             return match.captured(2) + QLatin1Char(' ') + match.captured(1);
     }
-    return title;
-}
-
-bool AnyLowerCase(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.isLower())
-            return true;
-    }
-    return false;
+    return OtherArticleInFront(title);
 }
 
 // File names cannot hold & : / ? and the like, and collections write "_"
@@ -115,15 +148,6 @@
     return rest.isEmpty() ? main : main + QLatin1String(": ") + rest;
 }
 
-namespace {
-
-bool IsApostrophe(QChar c)
-{
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('`') || c == QChar(0xB4);
-}
-
-} // namespace
-
 QString GameMatchKey(const QString& title)
 {
     // Nothing between the letters counts: "Doom 64" is "Doom64", "Majoras"
@@ -174,7 +198,7 @@
 
 // A word of a title in capitals in the case it has in a title: small words
 // in lower case, numerals, abbreviations without vowels ("WCW") and
-// numbers as they are.
+// numbers as they are. The word after "L'" keeps its own capital ("L'Ange").
 QString WordInCase(const QString& word, bool first)
 {
     thread_local const QRegularExpression roman(QStringLiteral("^(?=[IVX])X{0,3}(IX|IV|V?I{0,3})$"));
@@ -193,7 +217,8 @@
         return word.toLower();
     if (digit || roman.match(word).hasMatch() || (!vowel && !titles.contains(word)))
         return word;
-    return word.left(1) + word.mid(1).toLower();
+    const qsizetype start = IsElidedArticle(word.left(2)) ? 2 : 0;
+    return word.left(start + 1) + word.mid(start + 1).toLower();
 }
 
 } // namespace
